The tick test for the sync folder cannot tell which way a sync went. It counts a tick as synced when either this library's file changes size or its number of sounds changes, and it compares the returned text only with broughtIn(), never with what the row expects. A tick that sends when it should receive, or that brings a sound in without saying so, passes. Each row should state separately whether changes go out and whether a sound comes in, and be held to both. Cover ticks where both happen, and check that both libraries end with the same sounds.

The loop takes the size of this library's file and its number of sounds before the tick, then folds both into one value, synced, which is true when either differs afterwards. The row answers with one flag, syncs, whose own comment says "this library's file grows, or the other's change comes in". Sending and receiving are two different results of a sync, and the test throws away which of them happened. The last check has a related weakness: it compares said.has_value() with sync.broughtIn(), so two answers of the program are compared with each other and neither with the row.

The row at 8000, "the folder change waits for the second", shows the harm. Its whole point is that the other library's sound comes in. Suppose tick wrongly appended something to this library's file there and read nothing. The size differs, so synced is true and equals row.syncs; nothing is said and broughtIn() is false, so the second check holds as well. The row passes although the sound never arrived. With separate expectations the same behaviour fails four times: the file must not change size, the number of sounds must rise by 1, broughtIn() must be true and a text must be returned.

A second faulty input is a tick at 8000 that does merge the sound but forgets to report it. Today the count changes, so synced is true, and false equals false in the comparison of said and broughtIn(). In the editor the lists rely on broughtIn() to search again, so that silence would leave a new sound off the screen. Holding said and broughtIn() each to the row's expectation closes this. It also keeps the old guarantee, because two values that both equal the same flag equal each other.

I split the flag into sends and bringsIn, and do not derive the direction from changeHere and folderChanged. Those two say what happened just before a tick, and the rows exist precisely because the effect can come one tick later: the change noted at 6500 goes out at 7000, and the folder change at 7200 takes effect at 8000. A derived expectation would have to repeat the spacing rule that the test is meant to check. With sends in the place syncs had, the rows that only send keep their present values, and only the row at 8000 has to say something different.

No present row has both directions in one sync, which is also the case the single flag describes worst. I add one at 13000, a pair at 13500 and 14000 where both kinds of change are held back and then go through together, and a quiet tick at 20000. The row at 13500 expects neither direction, since only 500 ms have passed since the sync at 13000. At 14000 exactly 1000 ms have passed, the same distance as between the sync before 6500 and the one at 7000 if that sync ran at 6000, so it relies on no new boundary. Each receiving row has one foreign sound waiting, so the count must rise by exactly 1.

A changed file size only proves that bytes were written. After the loop I therefore sync the other library once more and compare the totals of both. FIRST is one sound, and gain starts at 2 and should step once for each sound noted afterwards, so gain - 1 is the expected total: with these rows, four MORE sounds and three from the other library, 8 in all. This depends on the folderChanged branch noting one sound per step of gain, which is worth confirming. Computing the total from gain keeps it right when somebody adds a row.

At the choice of the folder I also pin that broughtIn() is false, because no other library has written there yet. The expectations rest on the documented contract: a library's file carries only its own changes, so merging a foreign sound must not make it grow, and tick returns a text only when something came in, was skipped or failed. Nothing in these rows should be skipped or fail, so bringsIn alone decides whether a text is expected.

@@ -17,7 +17,8 @@
   std::int64_t atMs;
   bool changeHere = false;     // a sound noted just before
   bool folderChanged = false;  // the folder's files changed just before
-  bool syncs = false;          // this library's file grows, or the other's change comes in
+  bool sends = false;          // this library's file grows
+  bool bringsIn = false;       // the other library's new sound comes in
 };
 
 TEST(SyncFolderActions, SyncsWhenThereIsSomethingAndAtMostOnceASecond) {
@@ -31,6 +32,7 @@
   sync.use(home / "folder", 0);
   const fs::path file = home / "folder" / (here.libraryId() + kSyncFileExtension);
   ASSERT_TRUE(fs::exists(file));
+  EXPECT_FALSE(sync.broughtIn()) << "no other library has written to the folder yet";
 
   const std::vector<TickRow> rows{
       {"nothing new", 5000},
@@ -38,8 +40,15 @@
       {"another change, within the second", 6500, true, false, false},
       {"the same change, the second over", 7000, false, false, true},
       {"the folder changed, within the second", 7200, false, true, false},
-      {"the folder change waits for the second", 8000, false, false, true},
+      {"the folder change waits for the second", 8000, false, false, false, true},
       {"nothing new again", 12000},
+      {"a change here and the folder changed, one sync for both", 13000, true, true, true, true},
+      {"both again, within the second", 13500, true, true, false, false},
+      {"both waited for the second", 14000, false, false, true, true},
+      {"nothing new once more", 20000},
+  };
+  const auto soundsIn = [](PresetLibrary& library) {
+    return test::scalar(library.connection(), "SELECT count(*) FROM sounds");
   };
   int gain = 2;
   for (const TickRow& row : rows) {
@@ -49,13 +58,20 @@
       ASSERT_FALSE(syncFolder(there, home / "folder").error);
       sync.folderChanged();
     }
-    const auto before = fs::file_size(file);
-    const int soundsBefore = test::scalar(here.connection(), "SELECT count(*) FROM sounds");
+    const auto sizeBefore = fs::file_size(file);
+    const int soundsBefore = soundsIn(here);
     const std::optional<std::string> said = sync.tick(row.atMs);
-    const bool synced = fs::file_size(file) != before || test::scalar(here.connection(), "SELECT count(*) FROM sounds") != soundsBefore;
-    EXPECT_EQ(synced, row.syncs) << row.what;
-    EXPECT_EQ(said.has_value(), sync.broughtIn()) << row.what << ": what came in is said, and only that";
+    EXPECT_EQ(fs::file_size(file) != sizeBefore, row.sends) << row.what;
+    EXPECT_EQ(soundsIn(here) - soundsBefore, row.bringsIn ? 1 : 0) << row.what;
+    EXPECT_EQ(sync.broughtIn(), row.bringsIn) << row.what;
+    EXPECT_EQ(said.has_value(), row.bringsIn) << row.what << ": what came in is said, and only that";
   }
+
+  // What was sent can be read: the other library ends with the same sounds.
+  ASSERT_FALSE(syncFolder(there, home / "folder").error);
+  const int everySound = gain - 1;  // FIRST, then one for each step of `gain`
+  EXPECT_EQ(soundsIn(here), everySound);
+  EXPECT_EQ(soundsIn(there), everySound);
 }
 
 }  // namespace
